The capture window can end a run by itself after a set duration or a set number of samples. Its tests start runs under both rules, but none of them checks that the result names the rule that ended the run. A run cut short for another reason could therefore pass unnoticed. The tests should confirm that the chosen rule ends the capture whatever the other rule's field holds, that the result and the file give the right reason, and that pressing Stop before the rule is met is recorded as the user's stop.

The window's result carries two separate facts about a run's end: how many samples it has, and why it stopped. CaptureResult documents stoppedBy as "user", "duration", "samples", "detect" or a fault's message. The tests that let a run finish on its own look at the first fact and skip the second. I want the reason checked as well, because it is what someone reads later to tell a complete run from a truncated one.

The clipping test shows the gap. It puts 200 in the samples field, presses Start, waits until the window is no longer running and then checks that clippedSamples is 200. If stoppedBy were "user" at that point, the present checks would still pass, because the count is the same. Requiring "samples" there makes the same run fail on a wrong reason and costs one comparison.

The replacement test and the reference test have the same shape. The first waits for the end and compares samples and the number of codes in the file with 100. The second requires 100 samples and then reads the file's attributes, among them reference_volts at 2.048 and reference_source as "given". In the replacement test I check the window's result. In the reference test the file's contents are already at hand, so I check the stopped_by attribute there. Between them, the reason is checked in memory and as stored.

Those checks still leave the duration rule without one, and they do not show that the window obeys the rule the user picked. Both fields hold text whichever rule is chosen, so a mistake that applied the wrong field, or both, would look right whenever the other field happens to hold a large value. The useful case is one where the field that is not chosen would end the run sooner.

So the first new test starts with the Duration rule, 0:00:01 in the duration field and 100 in the samples field. If the samples field counted, the run would end at 100 samples with the reason "samples". With the rule respected, the run goes on for the second and must report "duration" with more than 100 samples. I do not expect an exact count, since that depends on scheduling and on where in the stream the second falls.

The same window then runs with the Samples rule and 5000 in its field, while 0:00:01 stays in the duration field. The virtual board sends at the pace of a 115200-baud line, and at four bytes an item that is 2880 items a second, so 5000 items need about 1.7 s. A duration that was still in force would end the run near 2880 samples. The right outcome is exactly 5000 samples, the reason "samples", and 5000 consecutive codes in the file. I keep the block size at 100, of which 5000 is a whole multiple, so the case is about the rule and not about how a last, shorter block is requested.

The other side of the question is a Stop pressed while a rule is still pending. The second new test sets an hour and a million samples, chooses each rule in turn and presses Stop once the board has sent 300 items. Neither limit can be reached by then, so the result must say "user", with more than 0 and fewer than 1000000 samples. The file must agree on the reason and hold as many codes as the result counts. The status is Ok, because a stop that was asked for is not a fault.

One detail matters in that loop. The board's record of sent item bytes accumulates until it is cleared, so on the second pass the wait for 300 items would be satisfied by the first pass's items, and Stop could arrive before the new run has any samples. Clearing the record just before each start makes the wait refer to the run in hand.

I considered putting all of these cases into one table. The duration run has only a lower bound, the samples run has an exact count and the stopped runs have an open range, so a shared row would need bounds that mean little for some cases. Two tests read more plainly, and only the stopped runs, which share the same expectations, use a table. I also leave the state line's wording after the end unchecked, because the stable facts are the result and the stored attribute.

The new tests take about three seconds of streaming plus the two short stopped runs, which is reasonable for tests that run at the wire's pace. They also expect no message box, since none of these endings is a failure. The comment at the top of the file lists what these tests cover, so it should mention the stop rules too.

@@ -1,8 +1,8 @@
 // The "Continuous Capture..." window in the real main window with the real VXC5480 panel,
 // against the counting virtual board at the wire's pace: the capture reads and writes on its own
 // thread whatever the window's thread does (a message box held open), the busy rules while it
-// runs, "Detect EVM" and closing the main window asking first, the figures moving, and the
-// accessibility walk.
+// runs, the stop rules, "Detect EVM" and closing the main window asking first, the figures
+// moving, and the accessibility walk.
 
 #include "capture_file_reader.h"
 
@@ -269,6 +269,68 @@
     EXPECT_FALSE(window->running());
 }
 
+// A capture ends by itself at the stop rule chosen, whatever the other rule's field holds, and
+// the window's result and the file both name that rule.
+TEST_F(CaptureWindowTest, TheStopRuleChosenEndsTheCapture) {
+    clickDetect();
+    CCaptureDlg *window = openCapture(QStringLiteral("duration.h5"));
+    window->blockEdit()->setText(QStringLiteral("100"));
+    window->durationEdit()->setText(QStringLiteral("0:00:01"));
+    window->samplesEdit()->setText(QStringLiteral("100"));
+    window->setStopRule(capture::StopRule::Duration);
+    startCapture(window);
+    ASSERT_TRUE(WaitUntil([&] { return !window->running(); }));
+    EXPECT_EQ(window->lastResult().stoppedBy, "duration");
+    EXPECT_GT(window->lastResult().samples, 100) << "the samples field is not the rule";
+    EXPECT_EQ(ReadHdf5Capture(window->pathEdit()->text()).text.at("stopped_by"), "duration");
+
+    // The line carries 2880 items a second: 5000 outlast the second left in the other field.
+    openCapture(QStringLiteral("samples.h5"));
+    window->samplesEdit()->setText(QStringLiteral("5000"));
+    window->setStopRule(capture::StopRule::Samples);
+    startCapture(window);
+    ASSERT_TRUE(WaitUntil([&] { return !window->running(); }));
+    EXPECT_EQ(window->lastResult().stoppedBy, "samples");
+    EXPECT_EQ(window->lastResult().samples, 5000);
+    const CaptureFileContents file = ReadHdf5Capture(window->pathEdit()->text());
+    EXPECT_EQ(file.text.at("stopped_by"), "samples");
+    EXPECT_EQ(file.codes.size(), 5000u);
+    EXPECT_TRUE(Consecutive(file.codes));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// Stop pressed before the rule is met: the capture ends as the user's, short of the rule.
+TEST_F(CaptureWindowTest, StopEndsTheCaptureBeforeItsRuleIsMet) {
+    clickDetect();
+    const struct {
+        const char *name;
+        capture::StopRule rule;
+    } rows[] = {
+        {"hour.h5", capture::StopRule::Duration},
+        {"million.h5", capture::StopRule::Samples},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CCaptureDlg *window = openCapture(QString::fromLatin1(row.name));
+        window->durationEdit()->setText(QStringLiteral("1:00:00"));
+        window->samplesEdit()->setText(QStringLiteral("1000000"));
+        window->setStopRule(row.rule);
+        board.clearSentItemBytes(); // startCapture waits for this run's items
+        startCapture(window);
+        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !window->running(); }));
+        const capture::CaptureResult &result = window->lastResult();
+        EXPECT_EQ(result.status, capture::CaptureStatus::Ok);
+        EXPECT_EQ(result.stoppedBy, "user");
+        EXPECT_GT(result.samples, 0);
+        EXPECT_LT(result.samples, 1000000);
+        const CaptureFileContents file = ReadHdf5Capture(window->pathEdit()->text());
+        EXPECT_EQ(file.text.at("stopped_by"), "user");
+        EXPECT_EQ(static_cast<int64_t>(file.codes.size()), result.samples);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 // The name's suffix follows the format chosen and the format a suffix typed or browsed; the
 // state line names the file Start will write, and during a split run the file being written.
 TEST_F(CaptureWindowTest, TheNameFollowsTheFormatAndTheStateLineTheFile) {
@@ -355,6 +417,7 @@
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return !window->running(); }));
+        EXPECT_EQ(window->lastResult().stoppedBy, "samples");
         EXPECT_EQ(window->lastResult().samples, 100);
         EXPECT_EQ(ReadHdf5Capture(existing).codes.size(), 100u);
     }
@@ -376,6 +439,7 @@
     window->samplesEdit()->setText(QStringLiteral("200"));
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !window->running(); }));
+    EXPECT_EQ(window->lastResult().stoppedBy, "samples");
     EXPECT_EQ(window->lastResult().clippedSamples, 200);
     EXPECT_EQ(clipped->text(), "200 (100.00 % of the samples written)");
     EXPECT_FALSE(clipped->accessibleDescription().isEmpty());
@@ -405,6 +469,7 @@
     const CaptureFileContents file = ReadHdf5Capture(window->pathEdit()->text());
     EXPECT_EQ(file.numbers.at("reference_volts"), 2.048);
     EXPECT_EQ(file.text.at("reference_source"), "given");
+    EXPECT_EQ(file.text.at("stopped_by"), "samples");
     const double gain = file.numbers.at("pga_gain");
     EXPECT_DOUBLE_EQ(file.numbers.at("volts_per_code"), 4 * 2.048 / gain / 16777216);
 }
